The value picker takes keyboard focus, but its value editor opens only with a click on the value. Someone working from the keyboard cannot start typing a new value. F2 should open the editor while the picker itself has focus, without disturbing an edit already in progress.

The constructor connects signalOpenEdit of the private object to onOpenEdit, and that connection is the route by which a click on the value reaches the line editor. Nothing next to it reacts to a key. The widget can therefore hold the focus after Tab, yet the user still has to take the mouse before typing a number.

I want a QShortcut for F2, created in the constructor beside that connection. F2 is the usual edit key of Qt's item views, so it is easy to guess. A keyPressEvent override would also work, but it needs a declaration in the class, while a shortcut object owned by the widget stays inside the constructor. I avoid Return, because it probably already confirms the text in the editor, and one key should not both finish an edit and start another.

The context matters. The default of QShortcut is the whole window, so F2 pressed in some other field of the page would open this editor. With Qt::WidgetShortcut the key counts only while the picker itself has focus, not one of its children. Qt also does not activate the shortcut of a disabled widget, so an inactive or locked picker stays closed to F2. I still check isOpen() before calling open(), since opening a second time could replace text the user has half typed. If the main window binds F2 as well, Qt treats the key as ambiguous and runs neither action, so that still has to be checked.

With the picker focused and its editor closed, F2 reaches no handler in the present constructor code; with the shortcut, m_input->open() runs and isOpen() should become true. With the cursor already in the editor, F2 does not trigger the shortcut and the typed text stays. A test should pin down both cases, plus a locked picker where F2 leaves the editor closed. It needs an active window with real focus, because the shortcut depends on the focus widget.

@@ -4,7 +4,8 @@
  * widget state, opens the line editor over the value and shows the step settings. Values arrive
  * silently through setValue(), or through onExtValueApply() from the value switch, which counts as
  * a user change. Disabling ends an open edit and the automatic stepping, resizing ends the edit,
- * and entering counter mode ends the stepping.
+ * and entering counter mode ends the stepping. The editor opens by a click on the value, or by F2
+ * while the widget itself has the focus.
  */
 #include "app/OutputValueSelector.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -45,6 +47,16 @@
     setMouseTracking(true);
 
     connect(d, &OutputValueSelectorPrivate::signalOpenEdit, this, &OutputValueSelector::onOpenEdit);
+    // Tab reaches the widget, so the value can be edited without the mouse too. The context keeps
+    // F2 to the picker itself: pressed in another field of the page, or in the open editor, it
+    // does nothing here.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this]() {
+        // Opening again could replace a text half typed.
+        if (!m_input->isOpen())
+            m_input->open();
+    });
     connect(m_stepSettings, &OutputValueSelectorStepSettings::signalClose, this,
             &OutputValueSelector::onStepSettingsClose);
     if (d->valueSwitch) {
